The index lists of KH_ACT, chance and service spell out the same set by hand: companyid, the public flag, the scope, and the begin or creation date, alone and after the owner. Three copies can drift apart, and a mistyped column or index name is hard to spot. State that shared set in one place, so that each table gives only what is its own. Index names, columns and order must stay exactly as they are.

The three member-care tables each declare six indexes, and the lists have the same shape. First comes companyid, then an index that starts with the owner column, then the flag, then the scope over owner, flag and companyid, then the date, and last the owner with the date. Only the index and column names differ, apart from the second index: KH_ACT has a name-keyed one over Action_CZZ, alert and alerttime, while chance and service have a plain one on the owner alone. Today a reader has to compare the lists entry by entry to see that, and a change to the shared scheme has to be made three times.

I want one file-local function, memberCareIndexes, that takes the table name, the ready-made owner index, and the owner, flag and date columns, and returns the six in the present order. Passing the second index in as an IndexDef keeps the KH_ACT exception at its table, with no switch inside the function. The comment about the quick search on a day moves into the function, because the two date indexes it describes have the same form in all three tables.

The index names are the delicate part. Schema::ensure creates the indexes that a database lacks, probably recognising them by name, so a changed name could leave an existing shop with a second index over the same columns. The names follow one rule with a twist: the table name, an underscore and the column, except that some columns already carry the table name as a prefix. The function therefore drops that prefix from the column before it composes the name.

For service with service_Begintime, the present lines give service_Begintime and service_CZZ_Begintime. The new function strips service_ to get Begintime and arrives at the same two names, while the indexed column stays service_Begintime. For KH_ACT with BeginTime there is no prefix to strip, so the names are KH_ACT_BeginTime and KH_ACT_CZZ_BeginTime, as now. The comparison is case-sensitive, which suits these columns: chance_GK and service_gk both start with their table's name exactly as it is written.

I considered passing every index name in as an argument, which would keep each one searchable as a whole. That would leave most of the repetition in place, so I accept that some names are now composed. I still build each entry with a composed name through index() rather than filling IndexDef directly, so whatever that function does with its arguments keeps applying. It takes const char pointers, so the composed QByteArray names are handed over with constData() and live until the call has finished. I expect index() to copy the text into the QString name of the IndexDef it returns, as that member's type suggests.

MainSchema only appends the result of Tables::memberCare(), so nothing changes for it. A test should pin the complete list of index names with their columns, in order, for all three tables, and check that KH_ACT_CZZ_alert_name is still nameKeyed. The service date pair deserves particular attention, since it depends on the prefix being stripped.

@@ -5,6 +5,27 @@
  * that defaults to "0".
  */
 #include "tables.h"
+
+namespace {
+// The six indexes of a member-care table. `byOwner` is the table's own index that starts with the
+// owner. The others are named after the table and the column, less the table's name where the
+// column starts with it; "CZZ" stands for the owner column.
+QList<IndexDef> memberCareIndexes(const char *table, const IndexDef &byOwner, const char *owner, const char *flag,
+                                  const char *begin)
+{
+    const QByteArray prefix = QByteArray(table) + '_';
+    const auto named = [&prefix](const char *part, const char *column) -> QByteArray {
+        const QByteArray name(column);
+        return prefix + part + (name.startsWith(prefix) ? name.mid(prefix.size()) : name);
+    };
+    return {index(named("", "companyid").constData(), {"companyid"}), byOwner,
+            index(named("", flag).constData(), {flag}),
+            index(named("", "scope").constData(), {owner, flag, "companyid"}),
+            // The quick search on a day, for every operator and for one.
+            index(named("", begin).constData(), {begin}),
+            index(named("CZZ_", begin).constData(), {owner, begin})};
+}
+} // namespace
 
 // Interactions, points exchanges and feedback: the member-care records.
 QList<TableDef> Tables::memberCare()
@@ -23,26 +44,20 @@
           col("alert", K::Text, QStringLiteral("0")), col("alerttime", K::DateTime), col("field1", K::Text),
           col("field2", K::Text), col("field3", K::Text), col("field4", K::Text), col("Action_Discription", K::Text),
           col("public", K::Text, QStringLiteral("0")), col("Action_CZZ", K::Text)},
-         {index("KH_ACT_companyid", {"companyid"}), nameKeyIndex("KH_ACT_CZZ_alert_name", {"Action_CZZ", "alert", "alerttime"}),
-          index("KH_ACT_public", {"public"}), index("KH_ACT_scope", {"Action_CZZ", "public", "companyid"}),
-          // The quick search on a day, for every operator and for one.
-          index("KH_ACT_BeginTime", {"BeginTime"}), index("KH_ACT_CZZ_BeginTime", {"Action_CZZ", "BeginTime"})}},
+         memberCareIndexes("KH_ACT", nameKeyIndex("KH_ACT_CZZ_alert_name", {"Action_CZZ", "alert", "alerttime"}),
+                           "Action_CZZ", "public", "BeginTime")},
         {QStringLiteral("chance"),
          {col("id", K::AutoKey), col("companyid", K::Integer), col("chance_title", K::Text), col("Chance_No", K::Text),
           col("createtime", K::Date), col("description", K::Text), col("chance_GK", K::Text, QStringLiteral("0")),
           col("chance_CZZ", K::Text)},
-         {index("chance_companyid", {"companyid"}), index("chance_CZZ", {"chance_CZZ"}), index("chance_GK", {"chance_GK"}),
-          index("chance_scope", {"chance_CZZ", "chance_GK", "companyid"}),
-          index("chance_createtime", {"createtime"}), index("chance_CZZ_createtime", {"chance_CZZ", "createtime"})}},
+         memberCareIndexes("chance", index("chance_CZZ", {"chance_CZZ"}), "chance_CZZ", "chance_GK", "createtime")},
         {QStringLiteral("service"),
          {col("id", K::AutoKey), col("companyid", K::Integer), col("service_type", K::Text),
           col("service_product", K::Text), col("service_Begintime", K::DateTime), col("service_connect", K::Text),
           col("service_endtime", K::DateTime), col("service_end", K::Text, QStringLiteral("未完成")),
           col("description", K::Text), col("field1", K::Text), col("field2", K::Text), col("field3", K::Text),
           col("field4", K::Text), col("service_gk", K::Text, QStringLiteral("0")), col("service_CZZ", K::Text)},
-         {index("service_companyid", {"companyid"}), index("service_CZZ", {"service_CZZ"}), index("service_gk", {"service_gk"}),
-          index("service_scope", {"service_CZZ", "service_gk", "companyid"}),
-          index("service_Begintime", {"service_Begintime"}),
-          index("service_CZZ_Begintime", {"service_CZZ", "service_Begintime"})}},
+         memberCareIndexes("service", index("service_CZZ", {"service_CZZ"}), "service_CZZ", "service_gk",
+                           "service_Begintime")},
     };
 }
